The GBK file-name tests spell the same paths out again and again. The path of the GBK-named folder is rebuilt from its parts for nearly every file in it. One test builds the same missing file's path twice. The dialog test writes each path once as the text the dialog hands back and again as the bytes expected from it, so a typing slip in one copy can make a case test something else. Each of these paths should be stated once per test, with the dialog's text following from the real name. Every check and case must stay as strict as today.

Both tests that work inside the GBK-named folder start from base and write base + '/' + kFolder wherever they need a path below it. In GbkNamesAreWorkedOnByTheirBytes this happens for mkdir, for file, for the name that must not exist yet, for written and for nested. The path ending in kChinese + ".txt" is even built twice, first inside the file_exists check and later as written. Nothing in the code says that the two are the same file, although the test relies on it: the name is absent first and is written afterwards.

The dialog test carries more repetition. Each row of cases holds chosen, assembled as a QString from root or shown_folder, and expected, assembled as a QByteArray from base and kFolder. Except in the refused row, both describe one path. The touch calls above the table spell the existing files a further time. Three spellings must therefore agree for a row to mean what its label says, and a slip in one of them could turn an existing name into a new one.

I give each test a local folder holding base + '/' + kFolder and build the names below it from that. In the first test, written moves up to the check that it does not exist, so the same variable serves for the absence check and for the write. In the dialog test, clip, picture and plain are named when they are touched, and the table refers to them. The second ".png" file needs no name, because it exists only to make picture ambiguous.

For the table I keep only the real bytes, as meant, and let the loop produce the dialog's text with QString::fromUtf8(c.meant). That is the situation the test describes: the dialog shows a name that is no UTF-8 with U+FFFD for its odd bytes and hands that text back. The present rows already call QString::fromUtf8, but on the separate parts. Decoding the whole path gives the same text, because the parts meet at '/', an ASCII byte that can neither continue nor complete a multi-byte sequence. The scratch folder's own part is decoded too, and it comes back as dir.path(), since base is the UTF-8 encoding of that text.

An empty expected currently doubles as the mark for a refusal. With meant always filled in, that mark has to become a field of its own, so I add refused. The loop then expects an empty result when refused is set and meant otherwise, and it expects refusal to be empty exactly when refused is false. These are the same two conditions as today.

Take a scratch folder at /tmp/t and the row for two lossy parts. Today chosen is /tmp/t/, the decoded kFolder, a slash and the decoded kHello + ".mp4", while expected is the raw bytes of the same path. With the new table, meant is those raw bytes and decoding them yields that same chosen text, so path_behind_shown_name gets the same argument and is held to the same bytes. For the ".png" row, chosen is again the same text. The expected result is still empty, and a refusal is still required.

I considered a shared fixture that makes the scratch folder and the GBK folder for both tests. It would save only a few lines, and the ASSERT_EQ on mkdir would need care: in a helper, a fatal failure returns from the helper only and the test body carries on. Keeping mkdir in each test body means that a failed set-up still stops the test at once. One local variable per test removes most of the repetition without that question.

The cases to watch are the plain name, which contains no odd byte below the scratch folder, and the new name "/新.mp4", which is valid UTF-8 inside a lossy folder. Decoding leaves the first unchanged and replaces only the folder's bytes in the second, as the present rows do by hand. The four rows keep their order and their labels, so SCOPED_TRACE names the same case on a failure. No new test is needed, because the existing expectations already pin down what these paths must lead to.

@@ -33,8 +33,9 @@
 TEST(FileHelpers, GbkNamesAreWorkedOnByTheirBytes) {
     corvanta::testing::ScratchDir dir;
     const QByteArray base = QFile::encodeName(dir.path());
-    ASSERT_EQ(::mkdir((base + '/' + kFolder).constData(), 0755), 0);
-    const QByteArray file = base + '/' + kFolder + '/' + kHello + ".txt";
+    const QByteArray folder = base + '/' + kFolder;
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const QByteArray file = folder + '/' + kHello + ".txt";
     touch(file, "hello");
     const QString path = path_from_bytes(file);
 
@@ -42,7 +43,8 @@
     EXPECT_TRUE(status.exists && status.is_file && !status.is_folder);
     EXPECT_EQ(status.size, 5);
     EXPECT_TRUE(is_folder(folder_part(path)));
-    EXPECT_FALSE(file_exists(path_from_bytes(base + '/' + kFolder + '/' + kChinese + ".txt")));
+    const QString written = path_from_bytes(folder + '/' + kChinese + ".txt");
+    EXPECT_FALSE(file_exists(written));
     EXPECT_EQ(folder_entries(folder_part(path)), QStringList{file_name(path)});
 
     QFile in;
@@ -50,7 +52,6 @@
     EXPECT_EQ(in.readAll(), QByteArray("hello"));
     in.close();
 
-    const QString written = path_from_bytes(base + '/' + kFolder + '/' + kChinese + ".txt");
     QFile out;
     ASSERT_TRUE(open_file(out, written, QIODevice::WriteOnly));
     out.write("new");
@@ -69,7 +70,7 @@
     EXPECT_EQ(path_bytes(link_target(path_from_bytes(link))), file);
     EXPECT_EQ(path_bytes(canonical_path(path_from_bytes(link))), path_bytes(canonical_path(path)));
 
-    const QString nested = path_from_bytes(base + '/' + kFolder + "/a/" + kChinese);
+    const QString nested = path_from_bytes(folder + "/a/" + kChinese);
     EXPECT_TRUE(make_folders(nested));
     EXPECT_TRUE(is_folder(nested));
 
@@ -93,35 +94,34 @@
 TEST(FileHelpers, ADialogsLossyNameLeadsToTheOneEntryItStandsFor) {
     corvanta::testing::ScratchDir dir;
     const QByteArray base = QFile::encodeName(dir.path());
-    const QString root = dir.path();
-    ASSERT_EQ(::mkdir((base + '/' + kFolder).constData(), 0755), 0);
-    touch(base + '/' + kFolder + '/' + kHello + ".mp4");
+    const QByteArray folder = base + '/' + kFolder;
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const QByteArray clip = folder + '/' + kHello + ".mp4";
+    touch(clip);
     // Two names whose odd bytes differ but read the same: four U+FFFD and ".png".
-    touch(base + '/' + kFolder + '/' + kHello + ".png");
-    touch(base + '/' + kFolder + '/' + kChinese + ".png");
-    touch(base + "/plain.mp4");
+    const QByteArray picture = folder + '/' + kHello + ".png";
+    touch(picture);
+    touch(folder + '/' + kChinese + ".png");
+    const QByteArray plain = base + "/plain.mp4";
+    touch(plain);
 
-    const QString shown_folder = root + u'/' + QString::fromUtf8(kFolder);
     struct Case {
         const char* what;
-        QString chosen;
-        QByteArray expected;  // empty: refused
+        QByteArray meant;  // the real bytes; the dialog hands back their lossy text
+        bool refused;
     };
     const Case cases[] = {
-        {"a plain name stays", root + QStringLiteral("/plain.mp4"), base + "/plain.mp4"},
-        {"folder and name both lossy", shown_folder + u'/' + QString::fromUtf8(kHello + ".mp4"),
-         base + '/' + kFolder + '/' + kHello + ".mp4"},
-        {"a new name in a lossy folder", shown_folder + QStringLiteral("/新.mp4"),
-         base + '/' + kFolder + "/" + QByteArray("新.mp4")},
-        {"two entries read the same", shown_folder + u'/' + QString::fromUtf8(kHello + ".png"),
-         QByteArray()},
+        {"a plain name stays", plain, false},
+        {"folder and name both lossy", clip, false},
+        {"a new name in a lossy folder", folder + "/新.mp4", false},
+        {"two entries read the same", picture, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QString refusal;
-        const QString found = path_behind_shown_name(c.chosen, &refusal);
-        EXPECT_EQ(path_bytes(found), c.expected);
-        EXPECT_EQ(refusal.isEmpty(), !c.expected.isEmpty()) << refusal.toStdString();
+        const QString found = path_behind_shown_name(QString::fromUtf8(c.meant), &refusal);
+        EXPECT_EQ(path_bytes(found), c.refused ? QByteArray() : c.meant);
+        EXPECT_EQ(refusal.isEmpty(), !c.refused) << refusal.toStdString();
         if (!refusal.isEmpty()) {
             // The folder is named with its bytes escaped.
             EXPECT_TRUE(refusal.contains(QStringLiteral("\\xd7\\xca\\xc1\\xcf")))
